The list editor tests repeat the same scenario steps by hand. Five of them open the nome editor and press Alt+Down, but only three check that the list really opened, so the other two can go on without it. A failed assertion while the editor is being opened does not stop the test either, and the test then goes on to use an editor that may be missing. Please have the shared steps stated once, with the same checks wherever they are used, and stop a test as soon as its opening steps fail. Keep every existing check.

I start from the opening steps, because they are the most repeated part of these tests. Five tests call `OpenOn(1)` and then `Press(VK_DOWN, hl::Alt)` to drop nome's pick list down. Three of them follow this with `ASSERT_TRUE(Editor()->ListVisible())`. The test about Escape closing the list without choosing and the double-click test do not, so the same scenario is guarded in some places and unguarded in others.

The missing check matters most in the Escape test. Suppose Alt+Down stopped opening the list. The test would type `c`, and the `ItemIndex()` comparison with 2 would be the first check with a chance to complain. After Escape, `EXPECT_FALSE(Editor()->ListVisible())` would pass simply because the list was never open. The failure would then point at incremental search, although the real fault is the drop-down.

The second weakness is in `OpenOn` itself. It contains `ASSERT_TRUE(EditorShown())` and `ASSERT_NE(Editor(), nullptr)`, but a googletest `ASSERT_` macro only returns from the function it stands in. When one fails inside a helper, the helper returns and the test body carries on. None of the callers looks at whether the helper failed fatally.

A concrete case is `Editor()` giving `nullptr` because the in-place editor is not a `TDBGridInplaceEdit`. Today `OpenOn(1)` records the failure and returns, and the first pick-list test then evaluates `Editor()->EditStyle()` through that null pointer. That is undefined behaviour and most likely a crash, which can take the remaining tests of the binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the recorded failure and the test ends there.

The edit style is the next repeated item. Four tests compare `Editor()->EditStyle()` right after an `OpenOn` call: twice with `esPickList`, once with `esEllipsis` and once with `esSimple`. Since the expected style is part of what it means to open the editor on a given column, I make it a second parameter of `OpenOn` and assert it there. The type is `TEditStyle`, which is also what the grid's `GetEditStyle` returns.

This turns three of those four comparisons from `EXPECT_EQ` into a fatal assertion; the double-click test already uses `ASSERT_EQ`. I think that is right, because a test about an ellipsis button or a pick list has nothing useful to say once the editor has the wrong style. Nothing that is compared today is lost. The tests that did not compare the style now do so, and they open nome in the same state as the test that already expects `esPickList`.

On top of `OpenOn` I put `DropNomeList`, which opens nome's editor with `esPickList`, presses Alt+Down and asserts that the list is visible. It has to wrap its own call to `OpenOn` in `ASSERT_NO_FATAL_FAILURE`, otherwise it would repeat the original mistake one level down and press keys after a failed opening. The five tests then each start the scenario with one guarded call.

I considered having the helpers return `bool` and writing `ASSERT_TRUE(DropNomeList())` in the tests. That would mean giving up the `ASSERT_` macros inside the helpers, because those need a `void` function, and with them the precise message about which step failed. `ASSERT_NO_FATAL_FAILURE` keeps those messages and needs nothing beyond googletest. Opening the list in `SetUp` is no option either, since the ellipsis and read-only tests need a different editor.

Closing the list has a shared pair of checks as well: the list is no longer visible, and the editor holds a certain text. `ExpectListClosedWith` takes that text, which is `Bruno` after a choice and `name 1` when nothing was chosen. I leave `EditorShown()` out of it, because the test that sends `WM_CANCELMODE` does not claim anything about it today and I do not want to add an expectation there that I have not established. The first pick-list test keeps its own `EXPECT_TRUE(EditorShown())`.

Using this helper in the form's cancel button test and in the double-click test adds a check that the text is still `name 1` after the first Escape. That is safe to expect: the existing Escape test finds `name 1` even after incremental search has moved the selection to item 2, and these two tests press Escape without moving it at all. Each test calls the helper once, so the test name together with the helper's line still identifies a failure.

Two tests also finish by pressing Down to leave the row, which posts it, and then calling `DataSet->First()` to read the value back. That pair becomes `PostFirstRow`, and the comment about posting moves to it. The comparison of the stored value stays in each test, because one reads the string `Bruno` from `Nome` and the other reads the integer 10 from `Codigo`. In the pick-list test, the check that `Nome` already holds `Bruno` before the row is posted stays as well.

The double-click test has a local `Step` struct whose only member is `Text`. It adds a type and a member access without carrying any information, so I loop directly over the three strings. The sequence stays `10`, `20`, `10`: each double click must still give that text both in `EditorText()` and in `Grid->EditText()`. The clock advance of 1000 before each double click remains, presumably so that successive double clicks are not taken for one longer run of clicks.

The bare column numbers 0 and 1 appear both in `SetUp`, where the columns are fetched, and in the `OpenOn` calls. I name them `CodigoCol` and `NomeCol` in the fixture so that both uses refer to one definition. With a style as the second argument, `OpenOn(CodigoCol, esEllipsis)` also reads as a full statement of what the test expects. The members `Codigo_` and `Nome_` keep their role as the `TColumn` pointers.

The tests are their own specification here, so I add no separate test for the helpers. What has to hold afterwards is that each key press, click and message still arrives in the same order, and that each earlier expectation is still evaluated, either in the test or in a helper it calls. The read-only test is the one to look at twice: it must ask for `esSimple`, because nome has a pick list that a read-only column does not offer. Its check of `ReadOnly()` stays in the test body, since no other test shares it.

@@ -17,8 +17,8 @@
         DBGridFixture::SetUp();
         Fill(3);
         Grid->Columns()->SetState(TDBGridColumnsState::csCustomized);
-        Codigo_ = Grid->Columns()->Items(0);
-        Nome_ = Grid->Columns()->Items(1);
+        Codigo_ = Grid->Columns()->Items(CodigoCol);
+        Nome_ = Grid->Columns()->Items(NomeCol);
         Nome_->SetPickList({u"Ana", u"Bruno", u"Carla"});
         Codigo_->SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
         Grid->OnEditButtonClick = controls::TNotifyEvent::Bind(this, [this](components::TObject* sender) {
@@ -28,12 +28,40 @@
         Pump();
     }
     TDBGridInplaceEdit* Editor() { return dynamic_cast<TDBGridInplaceEdit*>(Grid->InplaceEditor()); }
-    void OpenOn(int32_t dataCol)
+
+    // The data columns of the two fields.
+    static constexpr int32_t CodigoCol = 0;
+    static constexpr int32_t NomeCol = 1;
+
+    // Opens the editor on a data column, where it must have the edit style
+    // `style`. Call this and DropNomeList through ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in a helper does not stop the test by itself.
+    void OpenOn(int32_t dataCol, TEditStyle style)
     {
         Grid->SetSelectedIndex(dataCol);
         Press(VK_F2);
         ASSERT_TRUE(EditorShown());
         ASSERT_NE(Editor(), nullptr);
+        ASSERT_EQ(Editor()->EditStyle(), style);
+    }
+    // Opens nome's editor and drops its pick list down.
+    void DropNomeList()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOn(NomeCol, esPickList));
+        Press(VK_DOWN, hl::Alt);
+        ASSERT_TRUE(Editor()->ListVisible());
+    }
+    // The pick list is closed and the editor's text is `text`.
+    void ExpectListClosedWith(const std::u16string& text)
+    {
+        EXPECT_FALSE(Editor()->ListVisible());
+        EXPECT_EQ(EditorText(), text);
+    }
+    // Leaves the first row downwards, which posts it, and comes back to it.
+    void PostFirstRow()
+    {
+        Press(VK_DOWN);
+        DataSet->First();
     }
 
     TColumn* Codigo_ = nullptr;
@@ -43,10 +71,7 @@
 
 TEST_F(ListEditorFixture, APickListDropsDownAsHighAsItsItemsAndEnterTakesTheChoice)
 {
-    OpenOn(1);
-    EXPECT_EQ(Editor()->EditStyle(), esPickList);
-    Press(VK_DOWN, hl::Alt);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_NO_FATAL_FAILURE(DropNomeList());
     TPopupListbox* list = Editor()->PickList();
     EXPECT_EQ(list->Items().size(), 3u);
     EXPECT_EQ(list->Height(), 3 * list->ItemHeight() + 4); // three items, seven rows allowed
@@ -56,24 +81,20 @@
     Press(VK_DOWN);
     EXPECT_EQ(list->ItemIndex(), 1);
     Press(VK_RETURN);
-    EXPECT_FALSE(Editor()->ListVisible());
+    ExpectListClosedWith(u"Bruno");
     EXPECT_TRUE(EditorShown());
-    EXPECT_EQ(EditorText(), u"Bruno");
     EXPECT_EQ(Nome->AsString(), u"Bruno");
-    Press(VK_DOWN); // leaving the row posts it
-    DataSet->First();
+    PostFirstRow();
     EXPECT_EQ(Nome->AsString(), u"Bruno");
 }
 
 TEST_F(ListEditorFixture, EscapeClosesThePickListWithoutChoosing)
 {
-    OpenOn(1);
-    Press(VK_DOWN, hl::Alt);
+    ASSERT_NO_FATAL_FAILURE(DropNomeList());
     Type(u"c"); // incremental search
     EXPECT_EQ(Editor()->PickList()->ItemIndex(), 2);
     Press(VK_ESCAPE);
-    EXPECT_FALSE(Editor()->ListVisible());
-    EXPECT_EQ(EditorText(), u"name 1");
+    ExpectListClosedWith(u"name 1");
     EXPECT_EQ(State(), data::TDataSetState::dsBrowse);
 }
 
@@ -102,11 +123,9 @@
 {
     auto* catcher = new TDialogKeyCatcher(Form);
     catcher->SetParent(Form);
-    OpenOn(1);
-    Press(VK_DOWN, hl::Alt);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_NO_FATAL_FAILURE(DropNomeList());
     Press(VK_ESCAPE); // closes the list
-    EXPECT_FALSE(Editor()->ListVisible());
+    ExpectListClosedWith(u"name 1");
     EXPECT_TRUE(catcher->Keys.empty());
     Type(u"x");
     Press(VK_RETURN); // writes the text and closes the editor
@@ -123,8 +142,7 @@
 
 TEST_F(ListEditorFixture, TheEllipsisButtonAndCtrlEnterRaiseOnEditButtonClick)
 {
-    OpenOn(0);
-    EXPECT_EQ(Editor()->EditStyle(), esEllipsis);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(CodigoCol, esEllipsis));
     const platform::TRect b = Editor()->ButtonRect();
     ASSERT_GT(b.Width(), 0);
     EXPECT_EQ(b.Right, Editor()->Width());
@@ -143,48 +161,39 @@
 {
     Codigo_->SetButtonStyle(TColumnButtonStyle::cbsAuto);
     Codigo_->SetPickList({u"10", u"20"});
-    OpenOn(1);
-    Press(VK_DOWN, hl::Alt); // nome's list
-    Press(VK_ESCAPE);
-    Press(VK_ESCAPE);
-    OpenOn(0);
-    ASSERT_EQ(Editor()->EditStyle(), esPickList);
+    ASSERT_NO_FATAL_FAILURE(DropNomeList());
+    Press(VK_ESCAPE);
+    ExpectListClosedWith(u"name 1");
+    Press(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(CodigoCol, esPickList));
     const platform::TPoint inText{4, Editor()->Height() / 2};
-    struct Step {
-        const char16_t* Text;
-    };
-    for (const Step s : {Step{u"10"}, Step{u"20"}, Step{u"10"}}) {
+    for (const char16_t* text : {u"10", u"20", u"10"}) {
         hl::Advance(1000);
         hl::DoubleClick(Editor()->Handle(), inText);
         Pump();
-        EXPECT_EQ(EditorText(), s.Text);
-        EXPECT_EQ(Grid->EditText(), s.Text);
-    }
-    Press(VK_DOWN); // posts
-    DataSet->First();
+        EXPECT_EQ(EditorText(), text);
+        EXPECT_EQ(Grid->EditText(), text);
+    }
+    PostFirstRow();
     EXPECT_EQ(Codigo->AsInteger(), 10);
 }
 
 // The grid's mouse mode cancelled: an open list closes without choosing.
 TEST_F(ListEditorFixture, CancellingTheGridsMouseModeClosesTheList)
 {
-    OpenOn(1);
-    Press(VK_DOWN, hl::Alt);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_NO_FATAL_FAILURE(DropNomeList());
     Press(VK_DOWN);
     SendMessage(Grid->Handle(), WM_CANCELMODE);
     Pump();
-    EXPECT_FALSE(Editor()->ListVisible());
-    EXPECT_EQ(EditorText(), u"name 1");
+    ExpectListClosedWith(u"name 1");
 }
 
 TEST_F(ListEditorFixture, AReadOnlyColumnGivesAReadOnlyEditor)
 {
     Nome_->SetReadOnly(true);
     Pump();
-    OpenOn(1);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(NomeCol, esSimple)); // no pick list on a read-only column
     EXPECT_TRUE(Editor()->ReadOnly());
-    EXPECT_EQ(Editor()->EditStyle(), esSimple); // no pick list on a read-only column
     Type(u"x");
     EXPECT_EQ(EditorText(), u"name 1");
     EXPECT_EQ(State(), data::TDataSetState::dsBrowse);
